CreateJobObjectA refuses any non-empty name: it returns NULL with ERROR_NOT_SUPPORTED, so a program that names its job gets no job at all. Jobs should accept a name within the creating process. The first use of a name makes a new job. Creating a job under a name that is still in use gives another handle to the same job, with ERROR_ALREADY_EXISTS as the last error, as on Windows. Once the job is gone, its name is free again. Two parts of a program can then share a job without passing the handle around. Unnamed jobs keep working as they do now.

CreateJobObjectA begins with a test for `name && *name`, and when that holds it sets ERROR_NOT_SUPPORTED and returns NULL. The rest of the function, which makes a JobObj, applies the inherit flag and calls `newHandle`, is reached only with a null or empty name. A program written for Windows that names its job, even if it just wants a label, therefore ends up without one. The comment at the top of the file says the same thing: jobs have no names. Nothing in JobObj stands in the way, since it is an ordinary reference-counted Object that can have several handles.

What is missing is a table from name to job and a rule for how long an entry lives. I keep the table in this process. A job here holds references to Object instances, which are addresses in our own memory, so another process could not use them even if it knew the name. The file comment has to state this scope plainly, because on Windows a name reaches further and a reader could assume the same here.

The table must not own its jobs. If it held a reference, a named job would never be destroyed after its last handle is closed, its member processes would stay referenced, and the name would stay taken. So the table stores plain pointers, and the JobObj destructor takes its own entry out. An alternative is to override `lastHandleClosed`, which object.h offers for the moment when the last handle goes. I decide against it because a second creator may already have found the job and be about to open a handle. The name would then vanish while that new handle keeps the job alive, and the next creator would get a different job under the same name.

Using the destructor brings one race of its own. A thread can drop the last reference, so that `refs` is 0, and then wait for the table lock in the destructor while another thread finds the entry. Calling `ref()` at that point would revive an object that is already being deleted. The lookup therefore takes a reference only if the count is still above zero, with a compare-exchange loop on `refs`. If that fails, the job is on its way out, and the new job takes over the slot. The dying job then finds a pointer other than its own in the table, so the destructor must compare before it erases. Reading `refs` is safe because the destructor cannot get past the table lock, so the memory is still there.

The table lock is held only for the lookup and for the removal, never across `newHandle` or the release of the member processes. `newHandle` probably takes the handle table's lock, and CloseHandle may run the destructor under that same lock, which I would have to check. By keeping the two apart, I avoid depending on the answer. I use LayerLock for it rather than a bare `lock_guard`, so that SuspendThread cannot stop a thread that holds the table lock while another thread is closing a job.

In CreateJobObjectA, I still build the JobObj first and set its `handleFlags`, and only then offer it to the table. Another thread can find it as soon as it is entered, so it has to be complete by then. If the name is already taken, the spare job is released; it has no name yet, so its destructor leaves the table alone. The security attributes then have no effect, because `handleFlags` belongs to the object and changing it would alter a job that someone else created. The comment on the function says so.

Take two calls of `CreateJobObjectA(NULL, "build")` with the first handle left open. At present both return NULL with ERROR_NOT_SUPPORTED. With names in place, the first returns a handle and sets ERROR_SUCCESS, while the second returns a handle to the same JobObj and sets ERROR_ALREADY_EXISTS. After both handles are closed and no other reference is left, a third call with "build" makes a fresh job and sets ERROR_SUCCESS. With NULL or "" as the name, each call makes a separate job and sets ERROR_SUCCESS, both before and after.

A test should pin down this sequence, including the last-error value after each call. It should also show that the two handles really reach one job: assign a suspended child through the first handle, call TerminateJobObject through the second, and check that the child reports the given code. Closing just one of the two handles must leave the name in use, and two different names must give separate jobs. Any existing check that a named job is refused would have to change, since that refusal is exactly what goes away.

Names are compared byte for byte by `std::map` with `std::string` keys, so "Build" and "build" are two jobs, which agrees with the case-sensitive names of Windows. The table itself is allocated once and never destroyed, so a job that is released late, while the process is shutting down, still finds a valid table.

@@ -7,16 +7,37 @@
 // code given) and kills every group at once, so a whole tree ends, the grandchildren included.  A
 // process that runs in its creator's group when it is assigned is ended alone; what it started
 // stays.  A child that moves itself into another group (setsid, a shell's job control) leaves the
-// job.  Closing the last handle of a job leaves its processes running; jobs have no names, limits
-// or accounting.
+// job.  Closing the last handle of a job leaves its processes running; jobs have no limits or
+// accounting.
+//
+// A job may have a name, which is known within this process only: creating a job under a name in
+// use gives another handle to the job that has it.  The name is free again when the job is gone,
+// that is when its last handle is closed and no call works on it any more.
 #include "object.h"
 #include "process_internal.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace w32 {
 namespace {
+
+struct JobObj;
+
+// The named jobs.  The table holds no references: a job takes its own entry out as it goes.
+// Never destroyed, as a job may be let go late while the process ends.
+std::map<std::string, JobObj*>& jobNames() {
+  static auto* names = new std::map<std::string, JobObj*>;
+  return *names;
+}
+
+// Guards jobNames(); no other lock is taken while it is held.
+std::mutex& jobNamesLock() {
+  static auto* m = new std::mutex;
+  return *m;
+}
 
 struct Member {
   Object* process;  // a reference of the job's
@@ -26,11 +47,37 @@
 struct JobObj : Object {
   JobObj() : Object(Kind::Job) {}
   ~JobObj() override {
+    if (!name.empty()) {
+      LayerLock g(jobNamesLock());
+      auto it = jobNames().find(name);
+      // A new job may have taken the name over already.
+      if (it != jobNames().end() && it->second == this) jobNames().erase(it);
+    }
     for (Member& m : members) m.process->unref();
   }
   std::mutex lock;
   std::vector<Member> members;
+  std::string name;  // empty: none
 };
+
+// A reference to an object that may be losing its last one: false when it has none left.
+bool tryRef(Object* o) {
+  int n = o->refs.load(std::memory_order_relaxed);
+  while (n > 0)
+    if (o->refs.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
+  return false;
+}
+
+// Gives the new job j the name and returns j, or returns the job that has the name already, with
+// a reference for the caller.
+JobObj* claimName(JobObj* j, const char* name) {
+  LayerLock g(jobNamesLock());
+  JobObj*& slot = jobNames()[name];
+  if (slot && tryRef(slot)) return slot;
+  j->name = name;
+  slot = j;
+  return j;
+}
 
 }  // namespace
 }  // namespace w32
@@ -39,16 +86,16 @@
 
 extern "C" {
 
+// When the name is in use the last error is ERROR_ALREADY_EXISTS and sa is ignored.
 HANDLE WINAPI CreateJobObjectA(LPSECURITY_ATTRIBUTES sa, LPCSTR name) {
-  if (name && *name) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return NULL;
-  }
-  JobObj* j = new JobObj;
-  if (sa && sa->bInheritHandle) j->handleFlags = HANDLE_FLAG_INHERIT;
+  JobObj* fresh = new JobObj;
+  if (sa && sa->bInheritHandle) fresh->handleFlags = HANDLE_FLAG_INHERIT;
+  JobObj* j = name && *name ? claimName(fresh, name) : fresh;
+  const bool existed = j != fresh;
+  if (existed) fresh->unref();
   HANDLE h = newHandle(j);
   j->unref();
-  SetLastError(ERROR_SUCCESS);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
